Fp_InitEntryInfo trusts the first block and block count of every record in a book's index table. A record with 0 blocks gets a last block before its first, or, when it starts at block 0, a range that covers every block number. A count that runs past the largest 32-bit block number wraps round to a low last block. Empty records should be left out of the section table, so look-ups treat them as absent. A table with a wrapping record should be refused as a structure error, with the damage noted and the previous table kept. Sound tables must load as before.

Fp_InitEntryInfo turns each 16-byte record of the index table into a section with a first and an inclusive last block. The last block comes from s.firstBlock + blocks - 1 in uint32_t arithmetic, and nothing looks at blocks beforehand. That formula is right for an ordinary record, where 5 blocks from 10 end at 14, but it assumes at least one block and a sum that fits in 32 bits. Both values come straight from the book's data, so neither assumption is guaranteed.

The worst case is a record with first block 0 and 0 blocks, which is what a zero-filled record looks like. Today 0 + 0 - 1 wraps to 4294967295, so the section claims blocks 0 to 4294967295. The address check searches this table, so with one such record it probably accepts any address at all. An empty record starting at block 10 is milder: its range becomes 10 to 9, which contains no block, yet its type still sits in the table. With my change both records are passed over before a last block is computed.

The other case is a count that is too large. A first block of 4294967280 with 32 blocks gives a last block of 15 today, far below the first. The section is then listed but cannot contain any block, and nobody learns that the table is wrong. Under the new lines the same record makes Fp_InitEntryInfo answer SDIC_ERR_STRUCTURE. With 16 blocks instead of 32, the last block is exactly 4294967295, which is still a legal number, so that record has to stay accepted.

I treat the two cases differently on purpose. A record of 0 blocks has a clear meaning, namely that there is nothing there, and refusing a whole book over it would be harsh. A range that does not fit in a block number has no sensible reading, and clamping it to the largest block would invent a section that claims far more than the book can hold. Such a value suggests that the table itself is damaged, so I do not want to trust its other records either.

I considered keeping empty sections in the table and having each look-up ignore them. However, _EPBOOKCONTROLENTRY stores only an inclusive last block, so an empty section at block 0 has no representation that differs from one covering everything. Every reader of the table would also need the same exception. Dropping the record where the count is still known settles it once. The range calculation goes into a small file-local function, which compares blocks - 1 with UINT32_MAX - first, so the test itself cannot wrap once 0 has been excluded.

Callers will notice the omission. Fp_ExistEntry answers false for a type whose only record is empty, and Fp_FindBookControlEntry answers -1 for such a kind, or moves on to a later record that has blocks. I think this is the better answer, because the picture code, for instance, looks up kind::kMonoPicture in order to find its section. The index that Fp_FindBookControlEntry returns still refers to m_sections, but it may no longer equal the record's position in the index table, so the comment there should say so.

For the refused table I use damaged, which notes the problem and returns the code it is given. The file name comes from m_cache[1], because Fp_ReadBook goes through slot 1 and the record has just been read that way. The detail gives the record number, first block and count. Sections are collected aside and moved in at the end, so returning early keeps the previous table, just as a failed read does. The comment on that has to cover damaged records too.

A test should load a table with an empty record at block 0 beside a normal section, then check that the normal section keeps its range and that the empty type is absent. It should also pin both sides of the limit, 16 and 32 blocks from 4294967280, and check that the second leaves the earlier sections in place. A table holding only empty records loads successfully and yields no sections. The existing expectation of SDIC_ERR_READ for block 999 should be unaffected, since that read fails before any record is judged.

@@ -3,7 +3,9 @@
  * splits a request at block edges and takes each block through Fp_ReadBlock, which serves it from
  * a cached run of blocks or has Fp_CacheData load one. Fp_InitEntryInfo reads the section table
  * this way, and the address check and section look-ups search that table, so they find nothing
- * until it has run. The free functions compare and delete records passed as untyped pointers.
+ * until it has run. It leaves out sections of 0 blocks, and refuses a table in which a section
+ * would end past the largest block number. The free functions compare and delete records passed
+ * as untyped pointers.
  */
 #include "framework/bookdict/CEpwing.h"
 
@@ -15,6 +17,19 @@
 namespace bookdict {
 
 using namespace layout;
+
+namespace {
+
+// Sets `last` to the inclusive last block of a section: 5 blocks from 10 end at 14. Answers false,
+// with `last` untouched, when the section would end past the largest 32-bit block number. `blocks`
+// must be at least 1, as an empty section has no last block.
+bool inclusiveLastBlock(uint32_t first, uint32_t blocks, uint32_t& last) {
+    if (blocks - 1 > UINT32_MAX - first) return false;
+    last = first + (blocks - 1);
+    return true;
+}
+
+}  // namespace
 
 // Compared rather than subtracted, as the difference of two unsigned block numbers would wrap.
 int Fp_CompareAddrMapAdd(const void* existing, const void* probe) {
@@ -72,7 +87,8 @@
     uint8_t head[2];
     if (!Fp_ReadBook({block, 0}, 2, head)) return SDIC_ERR_READ;
     unsigned count = unsigned(head[0] << 8 | head[1]);
-    // Collected aside and moved in at the end, so a failed read keeps the previous table.
+    // Collected aside and moved in at the end, so a failed read or a damaged record keeps the
+    // previous table.
     std::vector<_EPBOOKCONTROLENTRY> sections;
     for (unsigned i = 0; i < count; ++i) {
         uint8_t e[16];
@@ -83,8 +99,15 @@
         c.seek(2);
         s.firstBlock = c.u32be();
         uint32_t blocks = c.u32be();
-        // The last block is inclusive: 5 blocks from 10 end at 14.
-        s.lastBlock = s.firstBlock + blocks - 1;
+        // An empty section is left out, because an inclusive last block cannot express it: from
+        // block 0 it would wrap to the largest block number and seem to hold every block.
+        if (blocks == 0) continue;
+        // A range that does not fit makes the rest of the table doubtful too, so all of it is
+        // refused.
+        if (!inclusiveLastBlock(s.firstBlock, blocks, s.lastBlock))
+            return damaged(SDIC_ERR_STRUCTURE, m_cache[1].file,
+                           "section record " + std::to_string(i) + " claims " + std::to_string(blocks) +
+                               " blocks from block " + std::to_string(s.firstBlock));
         c.seek(11);
         s.flagsA = c.u8();
         s.flagsB = c.u8();
@@ -102,7 +125,8 @@
 }
 
 // Answers an index into m_sections, the first match winning, or -1. It compares kind(), where
-// Fp_ExistEntry compares the stored type.
+// Fp_ExistEntry compares the stored type. The index can be lower than the record's number in an
+// index table, as Fp_InitEntryInfo leaves out empty sections.
 int CEpwing::Fp_FindBookControlEntry(uint8_t kind) const {
     for (std::size_t i = 0; i < m_sections.size(); ++i)
         if (m_sections[i].kind() == kind) return int(i);
